When a YAML text uses the merge key, as in `<<: *base`, the anchor builder stores a copy of the aliased mapping under a member literally named `<<`, so shared defaults never reach the mapping that asks for them. A plain, untagged `<<` should merge when its value is an alias of a mapping, an alias of a non-empty sequence of mappings, or an unanchored, non-empty sequence of aliases of mappings. The mapping's own keys win wherever they stand, and earlier sources win over later ones. With other values, or where a `<<` member already exists, `<<` stays an ordinary key.

The builder has no notion of a merge key today. In key position, `Scalar` assigns the scalar's text to `pendingKey_` and sets `hasPendingKey_`. The next event then reaches `Settle`, which calls `MemberForWriting(pendingKey_)` and makes the result the target. `<<` takes the same route as every other name, and `Alias` ends with `*target_ = source`, so the copy lands in a member called `<<`.

Take `base: &b {a: 1, c: 3}` followed by `m: {a: 2, <<: *b}`. Under the present lines, `m` holds two members: `a` with 2, and `<<` with a structure of `a` 1 and `c` 3. Code that reads `c` from `m` gets the shared empty value, because a missing member reads as empty. With the merge in place, `m` holds `a` with 2 and `c` with 3, and there is no `<<` member.

The first decision is which values trigger a merge. I tie it to aliases. The reader turns to `ReadNodeByNode` when another builder reports `NeedsAnchors`, and mapping keys are documented as being taken as they are. If an inline `<<: {a: 1}` merged here, the same mapping would probably read differently depending on whether some unrelated anchor appears elsewhere in the text. Leaving inline values alone avoids that, and it also leaves today's result in place for them.

The second decision is which spelling counts. Only a plain scalar without a tag is a merge key. A quoted `"<<"` or one tagged as a string is how an author asks for the literal name, and both stay ordinary. An alias in key position that stands for the text `<<` is ordinary too, so that branch of `Alias` has to clear `pendingMerge_`. Otherwise a flag left from an earlier key could apply to it.

For a single alias, the merge can happen at once, with no record of which members are merged. `Merge` adds a member only if the mapping lacks it, so a key written before `<<` keeps its value. A key written after `<<` goes through `MemberForWriting`, finds the merged member and fills it again, exactly as a repeated key does today. The alternative is to postpone merges until the mapping ends, which would need a pending list for each open mapping and would give the same result.

That argument relies on `ResolveScalar` overwriting whatever the target held, including when the new value is null. It probably does, since repeated keys already depend on it, but a test should confirm it with `{<<: *b, a: ~}`, where `a` must end up empty and not 1.

A sequence such as `<<: [*x, *y]` is harder, because at its start nothing tells whether all its items will be aliases. I let it grow as an ordinary member and mark its `OpenNode` with `mergeList`. `Settle` now receives the event type and clears the mark at the first item that is not an alias. When the sequence ends, `Close` checks the mark and the kinds of the elements. It then either merges them or leaves the member as it stands today.

`Close` copies the list into a free-standing value before merging. The reason is a source mapping that itself has a literal `<<` member, perhaps from a quoted key. While the list still occupies that name, the source's member would look already present and would be lost. With the list copied and its member removed first, the source's `<<` is carried over like any other member. The price is an extra copy of nodes that the aliases have already copied once, which is a constant factor on a rare construct.

With `one: &x {a: 1}`, `two: &y {a: 5, b: 6}` and `m: {<<: [*x, *y]}`, the present lines give `m` a `<<` collection of two structures. The new lines give `a` with 1 and `b` with 6, because the first source adds `a` and the second finds it present. An alias of a sequence of mappings goes through the same `Merge` function and follows the same order.

Anchors are why an anchored list is left alone. The builder records an anchored node through a path of member names and indexes, and `Open` hands `AddAnchor` the path of the node it has just pushed. If `<<: &both [*x, *y]` were merged and removed, a later `*both` would follow a path to a member that no longer exists. An unanchored list that holds only aliases has no anchors inside it either, so removing it leaves no such path behind. The list can still be shared by anchoring it under an ordinary key and writing `<<: *both`.

A mapping can already hold a `<<` member when a plain `<<` arrives, for instance from a quoted key. Merging would then remove a member that the author wrote deliberately. So `Settle` sets `mergeKey_` only when `HasMember` says the name is free, and otherwise the value replaces the member as it does now. Two single-alias merges in a row still both work when the first source carries no `<<` of its own, since `Merge` removes the placeholder each time.

The merge in `Alias` sits after the existing nesting check, at the point where the copy is made today. The limits on copied nodes therefore probably apply to merges without change, though I still want to check that the budget is charged earlier in that function. The nesting check counts the source as if it sat under `<<`, so it is one level stricter than a merged mapping strictly needs. I keep that, because such a text already fails today.

Reference lifetime needs care, since `Merge` reads a source in the same tree that it writes to. `BindingValue` documents that member values stay where they were created, so removing the placeholder and adding members to the open mapping does not move the source. The source must not be the open mapping or enclose it. The cyclic alias checks should already refuse that, and a test with `m: &m {<<: *m}` should pin the failure.

The other tests I want compare whole trees: an own key before and after `<<`, the two-source list, the alias of a list, and a nested merge where the source was itself built by merging. A second group pins what stays ordinary: quoted `"<<"`, an inline mapping, an alias of a scalar, an empty list, a list mixing an alias with an inline mapping, and an anchored list that a later alias still reaches.

@@ -25,6 +25,23 @@
 // expand to.
 constexpr size_t kAliasNodesPerByte = 2;
 constexpr size_t kAliasNodeFloor = 100'000;
+
+// The merge key. Written plain and untagged in a mapping, it stands for the members of
+// other mappings when its value is an alias of a mapping, an alias of a sequence of
+// mappings, or a sequence of aliases of mappings that has no anchor of its own. With any
+// other value it is a key like the rest.
+constexpr std::string_view kMergeKey = "<<";
+
+// True for what a merge key can merge: a mapping, or a sequence of one or more mappings
+// and nothing else.
+bool IsMergeSource(const BindingValue& value) {
+  if (value.kind() == BindingValueKind::Structure) return true;
+  if (value.kind() != BindingValueKind::Collection || value.size() == 0) return false;
+  for (const BindingValue& element : value.Elements()) {
+    if (element.kind() != BindingValueKind::Structure) return false;
+  }
+  return true;
+}
 
 // One step from a node to one of its children.
 struct PathStep {
@@ -83,6 +100,9 @@
   size_t index;
   std::string anchor;  // empty when the node has none
   PathRef path;        // made when an anchor or alias first needs it
+  // A sequence without an anchor under a merge key, as long as all its items are aliases:
+  // AnchorBuilder::Close merges it when they turn out to be mappings.
+  bool mergeList;
 };
 
 struct TreeSize {
@@ -136,12 +156,12 @@
         return false;
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
-        if (!open_.empty()) open_.pop_back();
+        if (!open_.empty()) Close();
         return false;
       default:
         break;
     }
-    Settle();
+    Settle(event.type);
     switch (event.type) {
       case YAML_SCALAR_EVENT:
         Scalar(event);
@@ -162,19 +182,58 @@
   }
 
  private:
-  // Finds the node the next event fills: a new element of an open sequence, the member
-  // named by the pending key, the root, or none when the event is a mapping's key.
-  void Settle() {
+  // Ends the innermost open node. A merge list is merged into the mapping that holds it.
+  void Close() {
+    const bool merges = open_.back().mergeList && IsMergeSource(*open_.back().value);
+    open_.pop_back();
+    if (!merges) return;
+    // The list leaves the tree before its members enter it: a mapping in it may have a
+    // member of the merge key's name itself.
+    const BindingValue sources = open_.back().value->Member(kMergeKey);
+    Merge(sources);
+  }
+
+  // Replaces the merge key's member of the innermost open mapping by the members of
+  // source, for which IsMergeSource holds. Of several mappings the first to have a name
+  // gives its value.
+  void Merge(const BindingValue& source) {
+    BindingValue& map = *open_.back().value;
+    map.RemoveMember(kMergeKey);
+    if (source.kind() == BindingValueKind::Structure) {
+      AddMissingMembers(map, source);
+      return;
+    }
+    for (const BindingValue& element : source.Elements()) AddMissingMembers(map, element);
+  }
+
+  // Copies the members of source that map lacks. Keys written before the merge key so keep
+  // their values; a key written after it replaces the merged value like a repeated key.
+  static void AddMissingMembers(BindingValue& map, const BindingValue& source) {
+    for (const BindingMember member : source.Members()) {
+      if (map.HasMember(member.name)) continue;
+      map.MemberForWriting(member.name) = member.value;
+    }
+  }
+
+  // Finds the node the next event, of the given type, fills: a new element of an open
+  // sequence, the member named by the pending key, the root, or none when the event is a
+  // mapping's key.
+  void Settle(yaml_event_type_t type) {
     keyPosition_ = false;
+    mergeKey_ = false;
     if (open_.empty()) {
       target_ = &root_;
       return;
     }
     OpenNode& top = open_.back();
     if (!top.isMap) {
+      if (type != YAML_ALIAS_EVENT) top.mergeList = false;
       target_ = &top.value->AppendElement();
       targetIndex_ = top.value->size() - 1;
     } else if (hasPendingKey_) {
+      // Merging removes the member made here, so it must not be one the mapping had: that
+      // one gets the new value as with any repeated key.
+      mergeKey_ = pendingMerge_ && !top.value->HasMember(pendingKey_);
       target_ = &top.value->MemberForWriting(pendingKey_);
       targetIndex_ = PathStep::kMember;  // the step's name is pendingKey_
       hasPendingKey_ = false;
@@ -241,6 +300,8 @@
             "Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2", event);
       }
       pendingKey_.assign(view);
+      pendingMerge_ = scalar.tag == nullptr && scalar.style == YAML_PLAIN_SCALAR_STYLE &&
+                      view == kMergeKey;
       hasPendingKey_ = true;
       if (!anchor.empty()) AddAnchor(anchor, Anchor{true, pendingKey_, {}});
       return;
@@ -274,7 +335,9 @@
       if (memberNames_.size() <= depth) memberNames_.resize(depth + 1);
       memberNames_[depth].assign(pendingKey_);
     }
-    open_.push_back({target_, isMap, depth > 0 ? targetIndex_ : 0, {}, {}});
+    // A list with an anchor stays in the tree, where later aliases look for it.
+    const bool mergeList = !isMap && mergeKey_ && anchor.empty();
+    open_.push_back({target_, isMap, depth > 0 ? targetIndex_ : 0, {}, {}, mergeList});
     if (!anchor.empty()) {
       AddAnchor(anchor, Anchor{false, {}, OpenPath(open_.size() - 1)});
       open_.back().anchor.assign(anchor);
@@ -314,6 +377,7 @@
             "Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2", event);
       }
       pendingKey_.assign(node != nullptr ? node->AsString() : std::string_view(anchor.keyText));
+      pendingMerge_ = false;  // only a key written out merges
       hasPendingKey_ = true;
       return;
     }
@@ -334,6 +398,10 @@
     if (!Spend(size.nodes, name, event)) return;
     if (open_.size() + size.depth > kMaxReaderNesting) {
       return FailAt("Nesting is too deep. At line: %1 col: %2", event);
+    }
+    if (mergeKey_ && IsMergeSource(source)) {
+      Merge(source);  // the target goes; the source, outside the open mapping's own node, stays
+      return;
     }
     *target_ = source;
   }
@@ -354,6 +422,10 @@
   std::unordered_map<std::string, Anchor> anchors_;
   std::string pendingKey_;
   bool hasPendingKey_ = false;
+  bool pendingMerge_ = false;  // the pending key is a merge key
+  // The target is a member made just now for a merge key: a merge source given to it is
+  // merged into the innermost open mapping instead.
+  bool mergeKey_ = false;
   // The node the current event fills (null in key position) and its index in the open
   // sequence, or PathStep::kMember when it is the member named pendingKey_.
   BindingValue* target_ = nullptr;
